The window's first size is fixed. Normal play always opens at the built-in default, and a `--bench-frames` run always opens at 800 by 400. A tester who wants a screenshot or a frame-time measurement at another size cannot ask for it.

Add a `--size WIDTHxHEIGHT` option, in pixels, that sets the window's first size for play and for benchmark runs. Accept sides from 100 to 8192, and refuse anything else with a message saying what is expected. Without the option, both defaults stay as they are. Like the other window options, it has no effect on a headless run.

`WindowOptions` carries a `width` and a `height`, documented as the window's first size, with defaults of 1200 and 600. The command line never exposes them. The only code in `main` that assigns them is the branch for `w.benchFrames > 0`, which forces 800 and 400 so that the canvas is measured without scaling. So one size is reserved for benchmarks, everything else gets the struct's default, and there is no way to measure what scaling costs or to take a screenshot at a chosen size.

The engine side needs nothing new, because `runWindowed` already receives both fields. What is missing is a way to read a size from the command line and a rule for how it combines with the benchmark's own choice. I want one option, `--size`, taking text such as 1600x800. Separate width and height options would be possible, but then I would have to decide what half a size means, and for a canvas that keeps 2:1 inside the window the two numbers belong together anyway.

For the parsing I follow the approach already taken for counts: `std::from_chars` on the text, a check that it consumed everything, and a `CLI::Validator` whose message quotes the bad text through `umbral::printable`. The new `parseSize` splits at the first `x` and reads each side as an `int`. The validator `kSize` calls the same function that `main` uses afterwards, so what is accepted and what is applied cannot drift apart. Keeping the option as a string and parsing it twice costs nothing that matters at startup, and it avoids teaching the option parser a new type.

The limits need a decision. A side of zero or a negative one makes no sense for a window, and a side of a few pixels leaves no usable canvas. At the other end, a huge number would probably only fail later, inside the windowing or graphics code, with a less helpful message. I take 100 to 8192 for each side, both ends included. That covers ordinary displays, and a refusal at the command line can state the range. I do not demand a 2:1 ratio, since the comment on `width` says the canvas keeps that ratio inside whatever window it gets.

When `--size` and `--bench-frames` come together, the explicit size should win. Somebody who types both is asking what a frame costs at that size, and silently going back to 800 by 400 would give them a number for the wrong thing. So the size is applied first, and the benchmark default becomes the `else` branch. The comment there has to say that measuring at the canvas's own size is now only the default.

Some concrete inputs show the difference. Today `--bench-frames 300` sets `width` to 800 and `height` to 400, and it still does, because an absent option leaves an empty string, for which `parseSize` returns nothing. With `--bench-frames 300 --size 1600x800` the fields become 1600 and 800. With `--size 1600` there is no `x`, so the validator refuses it and its message quotes 1600. `1200x600x2` is refused too, because the second side is read as `600x2` and the number stops before the end. `-800x400` parses as a number, but it falls below 100.

The help text should state the real default. I build it from `w.width` and `w.height` before parsing, so it stays right if the struct's defaults ever change, and it mentions the benchmark case as well. A headless run returns before the size is applied, so the option is checked there but otherwise has no effect, and the "Window:" prefix in its help says whom it is for.

Tests should pin down the boundaries: 100x100 and 8192x8192 are accepted, while 99x100, 8193x600, `x600`, `1200x` and text with trailing characters are refused, probably with exit status 2, the documented code for a bad command line. It is also worth checking that a benchmark without `--size` still opens at 800 by 400.

@@ -2,6 +2,9 @@
 // deterministic headless game.
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +26,40 @@
         return {};
     },
     "COUNT");
+
+// The smallest and the largest side taken for the window's first size, in pixels.
+constexpr int kMinWindowSide = 100;
+constexpr int kMaxWindowSide = 8192;
+
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a size like "1200x600"; nothing unless it is two whole numbers in range around an 'x'.
+std::optional<WindowSize> parseSize(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    // 0 stands for a side that is not a number or is out of range.
+    const auto side = [](std::string_view digits) {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+        const bool whole = ec == std::errc() && stop == end;
+        return whole && value >= kMinWindowSide && value <= kMaxWindowSide ? value : 0;
+    };
+    const WindowSize size{side(text.substr(0, cross)), side(text.substr(cross + 1))};
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+const CLI::Validator kSize(
+    [](std::string& text) -> std::string {
+        if (parseSize(text)) return {};
+        return "expected a size like 1200x600, each side from " + std::to_string(kMinWindowSide) + " to " +
+               std::to_string(kMaxWindowSide) + ", got '" + umbral::printable(text, 40) + "'";
+    },
+    "WIDTHxHEIGHT");
 
 }  // namespace
 
@@ -50,6 +87,11 @@
         ->delimiter(',');
     app.add_option("--bench-frames", w.benchFrames, "Window: run N frames and print frame-time percentiles")
         ->check(kCount);
+    std::string size;
+    app.add_option("--size", size,
+                   "Window: its first size in pixels (default: " + std::to_string(w.width) + "x" +
+                       std::to_string(w.height) + ", or the canvas's own size with --bench-frames)")
+        ->check(kSize);
     app.add_option("--events", w.events, "Window: keyboard and controller input played from a file");
     app.add_option("--font", w.font, "Window: a TrueType font file (default: found through fontconfig)");
     app.add_flag("--unpaced", w.unpaced, "Window: play the input script's frames as fast as they are drawn");
@@ -60,8 +102,12 @@
     }
     if (headless || o.listComponents) return umbral::runHeadless(o, std::cout, std::cerr);
     w.framesGiven = frames->count() > 0;
-    if (w.benchFrames > 0) {
-        // Measured at the canvas's own size: no scaling on the way to the window.
+    if (const auto first = parseSize(size)) {
+        w.width = first->width;
+        w.height = first->height;
+    } else if (w.benchFrames > 0) {
+        // Unless --size asks for another, measured at the canvas's own size: no scaling on
+        // the way to the window.
         w.width = 800;
         w.height = 400;
     }
